The opening-road fuzz target opens its arbitrary bytes only as DOS or Windows text, so UTF-8 decoding and its malformed sequences go unexercised there. Let the first byte also select UTF-8, and have the target check the reported character losses for plausibility.

The target derives its options from the first byte. For the encoding it tests one bit: `flags & 4` gives `Encoding::Windows`, otherwise `Encoding::Dos`. `Encoding` also has `Utf8`, and this choice can never produce it. UTF-8 is the encoding where arbitrary bytes matter most, because sequences can be truncated, overlong or outside CP1251. The result also carries `doc.losses`, the record of replaced characters, yet after the open the target checks only `doc.ok` before it goes on to the text comparison.

I let bit 64 select UTF-8 and leave bit 4 to choose between the other two encodings when bit 64 is clear. Deriving a three-way choice from a remainder, as `options.type` does with `flags % 3`, would change the encoding of many more inputs. With a separate bit, every input whose first byte has bit 64 clear opens exactly as it does now. Any stored input with that bit set will be read differently, which is acceptable for a fuzz corpus. `guessEncoding` is no substitute, because it applies only with type Auto, which `1 + flags % 3` never yields.

Take a first byte of 66 followed by the bytes D0 2A. 66 % 3 is 0, so the type is Text. Today bit 4 is clear, and D0 is read as a CP866 character. With the new choice the bytes are UTF-8, D0 starts a sequence that 2A cannot continue, and the conversion should put a question mark there and report a loss. With a first byte of 69 the type is also Text, but the encoding changes from Windows to UTF-8, because bit 64 takes precedence over bit 4.

The loss checks rest on what `LossWarning` documents: `line` and `column` are 1-based, and `count` is the number of replaced characters on the line, so each must be at least 1. Losses belong to DOS and UTF-8 texts, so a Windows opening must report none. I do not compare `line` with the size of `doc.lines`, since the markup may have inserted tag lines and the two numberings need not agree. The final round-trip comparison can stay as it is, because a UTF-8 text is also held as CP1251 and its characters missing from CP866 take the same best fit. Only the comment there, which names the Windows encoding alone, has to mention UTF-8.

@@ -50,7 +50,12 @@
 
     OpenOptions options;
     options.type = static_cast<FileType>(1 + flags % 3);
-    options.encoding = (flags & 4) ? Encoding::Windows : Encoding::Dos;
+    // Bit 64 opens the bytes as UTF-8 whatever bit 4 says, so that malformed sequences and
+    // characters CP1251 lacks reach the road too.
+    if (flags & 64)
+        options.encoding = Encoding::Utf8;
+    else
+        options.encoding = (flags & 4) ? Encoding::Windows : Encoding::Dos;
     DocSettings settings;
     settings.createTags = (flags & 8) ? 0 : 1;
     settings.defineRecvisits = (flags & 16) ? 0 : 1;
@@ -61,6 +66,16 @@
     const OpenedDocument doc =
         OpenDocumentBytes(bytes, "fuzz", options, settings, Dictionaries(), progress, op);
     NORVAK_FUZZ_CHECK(doc.ok);
+
+    // Only a conversion replaces characters: CP1251 bytes are taken as they are, and what a
+    // DOS or UTF-8 text loses is reported at 1-based places, at least one character at each.
+    if (options.encoding == Encoding::Windows)
+        NORVAK_FUZZ_CHECK(doc.losses.empty());
+    for (const LossWarning& loss : doc.losses) {
+        NORVAK_FUZZ_CHECK(loss.line >= 1);
+        NORVAK_FUZZ_CHECK(loss.column >= 1);
+        NORVAK_FUZZ_CHECK(loss.count >= 1);
+    }
 
     if (options.type == FileType::Text) {
         // Without tag lines the text is the text that was read.
@@ -100,7 +115,7 @@
         NORVAK_FUZZ_CHECK(again.lines.empty());
     } else {
         NORVAK_FUZZ_CHECK(again.lines.size() == doc.lines.size());
-        // Characters CP866 lacks (a CP1251 text opened in the Windows encoding) take their
+        // Characters CP866 lacks (a text opened in the Windows encoding or in UTF-8) take their
         // best fit in the file; nothing else may change.
         for (std::size_t i = 0; i < doc.lines.size(); ++i)
             NORVAK_FUZZ_CHECK(StripTrailingCR(again.lines[i]) ==
